The environment gate tests leave several behaviours unpinned. No case refuses a record that says live trading is on. The cut body would be unparseable even if it had arrived whole, and a redirect that was followed would pass as one that was refused. Repeated probes on one client, and a service that closes the connection without answering, are not covered at all. Please cover these cases, hold each of the six health members to its presence and type, and check that every refused answer cost exactly one plain request, so that a regression in the gate fails visibly.

The gate stands in front of the gateway's requests: the service has to declare a simulation environment, with real funds and live trading off and a payout limit of zero, before anything else is sent. These tests are what keeps it strict. I therefore look for cases where the gate could become laxer while the suite still passes.

The first gap is in the `refused` table. `realFunds` appears there with `"false"`, `true` and `0`, but the entries for `liveTrading` are only `nullptr` and the absent member. A gate that required `liveTrading` to be present and boolean, but forgot to require `false`, would satisfy both of them. I want `with("liveTrading", true)` there, together with the text `"false"`. I also want a payout limit of `"1.000000"`, because the `payoutLimit` entries so far are all spellings of zero.

The table is a hand-picked set of near misses, which is good for values that look right but poor at showing completeness. I prefer a small separate sweep over the six member names to many more rows. For each member it tries the record without that member, and then null, `true`, `0`, an empty text, an empty array and an empty object. None of these can be the required value: the two flags must be `false`, and the other four members need a specific non-empty text.

The sweep needs no extra guard against a misspelt name. `without` on an unknown key leaves the record acceptable, so the `EXPECT_FALSE` fails and prints the name. The failure message carries the member and the value tried, so one failing combination can be identified without reading a whole dumped record.

The second gap is the cut body. The present reply sends `{"status":`, which is 10 bytes, and announces 500. That text is not valid JSON in any case. A gate that ignored the incomplete transfer and simply parsed what arrived would still fail to parse it and return "模拟环境未确认。", so the case cannot tell a check on completeness from a parse error.

A sharper input is the full text of `simulation_health()` with a `Content-Length` one byte larger than its size. The same careless gate would parse that successfully, find all six members and accept the service. The client distinguishes a whole answer from `body_incomplete`, and the gate probably turns the latter into "模拟环境未确认。", as the existing cut case suggests. That is the expected text here, and it is the one expectation to watch on the first run. I keep the old cut case, since a body that breaks off in the middle of the record is still worth having.

Next to it belongs the opposite defect: a valid record followed by a stray `}`. Every announced byte arrives, but the body as a whole is not JSON, so it gets the second text. At the other end of the table, live trading switched on and a bare JSON array are both complete JSON that fails the gate, so they get "服务环境未确认，已停止请求。". The array also sends a value that is not an object through the whole probe.

The third gap is the redirect. The loop compares only the error text. If the client did follow the 302 to `/elsewhere`, the peer would answer that unconfigured path with a 404 and a JSON message, and the gate would refuse that with the same first text. The visible result is identical either way, and only the number of requests differs. So after each round I read everything the peer received, require exactly one request, and clear the record for the next round.

Asking `received()` without a path matters here, because `received("/health")` would hide a second request to another path. The single request then goes through the same checks as in the accepting test: a `GET` with an empty body and `host` as its only header. Those checks currently stand inline in the accepting test, so I move them into `expect_plain_probe` in the fixture and add the path `/health` to them. The `ASSERT_EQ` on the header count stays fatal inside that helper, which protects the index that follows it.

The fourth gap is reuse of a client. `confirm()` makes a new `HttpsClient` on every call, so no test here shows what a second probe on the same client does. The record is meant to be judged and discarded, which means that a service that changes its answer must be refused on the very next probe. I let the peer answer with a valid record, then with `environment` set to `LIVE`, and expect acceptance followed by the first refusal text. The peer must see two plain requests with different `connection` numbers, because each exchange runs on a connection of its own.

That test needs the client itself, so I take its construction out of `confirm()` into `new_client()`. The alternative is to repeat the `ServiceSettings` expression in the test, and then a change to how the tests trust the CA would have to be made in one more place. `confirm()` keeps its signature and its one client per call, so the tests that already use it need no change, and the reason for its `EXPECT` still holds.

The last gap is a service that accepts the connection and then closes it without a word. The existing unavailable case uses a port where connecting fails, which is only one way to end without a status. With `drop` set on the reply, connecting and TLS succeed and the request goes out, but no status line comes back. The client describes that as `not_sent`, the same outcome as a failed connection, with nothing else to tell the two apart. The expected text is therefore "模拟服务不可用。" again.

I leave out a reply delayed past the overall timeout. It should end in the same `not_sent` outcome, but it would cost the suite about 14 seconds per run for little more than the dropped connection shows. I also keep the expected sentences as literals and do not switch to the gateway's constants. A literal pins the words the user reads, whereas a constant would follow any accidental change to them.

@@ -41,6 +41,7 @@
         with("payoutLimit", "0"),       with("payoutLimit", 0),          with("payoutLimit", "0.00"),
         with("payoutLimit", "0.0000000"), with("realFunds", "false"),    with("realFunds", true),
         with("realFunds", 0),           with("liveTrading", nullptr),    without("liveTrading"),
+        with("liveTrading", true),      with("liveTrading", "false"),    with("payoutLimit", "1.000000"),
         without("status"),              with("status", "up"),            with("status", "DOWN"),
         with("version", "2.0.1"),       with("version", "2.0"),          with("version", "2.0.0-beta"),
         with("version", " 2.0.0"),      with("environment", "simulation"), with("environment", "LIVE"),
@@ -54,16 +55,42 @@
     }
 }
 
+// The table above picks wrong values that look right. This sweep holds each of the six members to
+// being present and of its own type: no value listed here is the required one for any member.
+TEST(IsSimulationEnvironment, HoldsEachMemberToItsPresenceAndType) {
+    const json never_right[] = {json(nullptr), json(true), json(0), json(""), json::array(), json::object()};
+    for (const char* member : {"status", "environment", "version", "realFunds", "liveTrading", "payoutLimit"}) {
+        EXPECT_FALSE(is_simulation_environment(without(member))) << "without " << member;
+        for (const json& value : never_right) {
+            EXPECT_FALSE(is_simulation_environment(with(member, value))) << member << " = " << value.dump();
+        }
+    }
+}
+
 class ConfirmServiceEnvironmentTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests may use the peer
     // without checking it again.
     void SetUp() override { ASSERT_NE(peer, nullptr); }
 
-    // Makes a new client for each call, trusting the test CA. The check is an EXPECT because the
-    // fatal ASSERT forms return void and cannot stand in a function that returns a value.
+    // HTTP itself needs the Host header; any header beyond it would be one of our own.
+    static void expect_plain_probe(const ReceivedRequest& request) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/health");
+        EXPECT_EQ(request.body, "");
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0].first, "host");
+    }
+
+    // Makes a new client that trusts the test CA.
+    std::expected<HttpsClient, std::string> new_client() const {
+        return HttpsClient::create(core::ServiceSettings{peer->base_url(), shared_test_ca().certificate_pem()});
+    }
+
+    // Uses a new client for each call. The check is an EXPECT because the fatal ASSERT forms
+    // return void and cannot stand in a function that returns a value.
     std::expected<void, std::string> confirm() {
-        auto client = HttpsClient::create(core::ServiceSettings{peer->base_url(), shared_test_ca().certificate_pem()});
+        auto client = new_client();
         EXPECT_TRUE(client.has_value());
         return confirm_service_environment(*client, peer->base_url());
     }
@@ -77,10 +104,7 @@
     auto received = peer->received("/health");
     // One probe means one request. The count is also what makes the index below valid.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].body, "");
-    ASSERT_EQ(received[0].headers.size(), 1u);
-    EXPECT_EQ(received[0].headers[0].first, "host");
+    expect_plain_probe(received[0]);
 }
 
 TEST_F(ConfirmServiceEnvironmentTest, RefusesEachAnswerWithItsOwnText) {
@@ -88,6 +112,11 @@
     // then a body that ends early.
     PeerReply cut = PeerReply::text(200, "{\"status\":");
     cut.content_length = 500;
+    // Here the bytes that arrive are a whole valid record, one byte short of the announced length,
+    // so nothing but the early end can make the answer unreadable.
+    const std::string record = simulation_health().dump();
+    PeerReply cut_after_record = PeerReply::text(200, record);
+    cut_after_record.content_length = record.size() + 1;
     // A complete JSON record that fails the gate, or one that comes with a status other than 200,
     // gives the first text; a body that cannot be read as whole JSON gives the second. The 503 and
     // 302 replies carry a valid record, which shows that the record alone is not enough.
@@ -97,6 +126,8 @@
         const char* error;
     } cases[] = {
         {"another environment", PeerReply::json(200, with("environment", "LIVE")), "服务环境未确认，已停止请求。"},
+        {"live trading switched on", PeerReply::json(200, with("liveTrading", true)), "服务环境未确认，已停止请求。"},
+        {"JSON that is not an object", PeerReply::json(200, json::array()), "服务环境未确认，已停止请求。"},
         {"a refusing status with a valid record", PeerReply::json(503, simulation_health()),
          "服务环境未确认，已停止请求。"},
         {"a redirect", PeerReply::redirect(302, "/elsewhere", simulation_health()), "服务环境未确认，已停止请求。"},
@@ -104,6 +135,8 @@
         {"an empty body", PeerReply::text(200, ""), "模拟环境未确认。"},
         {"a body that is not UTF-8", PeerReply::text(200, "{\"status\":\"\xFF\"}"), "模拟环境未确认。"},
         {"a cut body", cut, "模拟环境未确认。"},
+        {"a body cut after a valid record", cut_after_record, "模拟环境未确认。"},
+        {"a valid record with text after it", PeerReply::text(200, record + "}"), "模拟环境未确认。"},
     };
     for (const auto& c : cases) {
         // Every round sets the same path again and relies on the newest reply being the one
@@ -112,7 +145,42 @@
         auto result = confirm();
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // A redirect that was followed would end at a path answered 404 and be refused with the
+        // same text, so only the count of all requests shows that the client stayed put.
+        auto received = peer->received();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        expect_plain_probe(received[0]);
+        peer->clear_received();
     }
+}
+
+// An accepted record is not remembered: the next probe on the same client asks the service again,
+// on a connection of its own, and judges the new answer.
+TEST_F(ConfirmServiceEnvironmentTest, AsksAgainOnEachProbeOfTheSameClient) {
+    auto client = new_client();
+    ASSERT_TRUE(client.has_value());
+    peer->on("/health", PeerReply::json(200, simulation_health()));
+    EXPECT_TRUE(confirm_service_environment(*client, peer->base_url()).has_value());
+    peer->on("/health", PeerReply::json(200, with("environment", "LIVE")));
+    auto second = confirm_service_environment(*client, peer->base_url());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "服务环境未确认，已停止请求。");
+
+    auto received = peer->received();
+    ASSERT_EQ(received.size(), 2u);
+    expect_plain_probe(received[0]);
+    expect_plain_probe(received[1]);
+    EXPECT_NE(received[0].connection, received[1].connection);
+}
+
+// The connection succeeds here, but no status ever arrives, so there is no answer to refuse.
+TEST_F(ConfirmServiceEnvironmentTest, CallsAServiceThatClosesWithoutAnsweringUnavailable) {
+    PeerReply dropped;
+    dropped.drop = true;
+    peer->on("/health", dropped);
+    auto result = confirm();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "模拟服务不可用。");
 }
 
 // This needs no peer, so it uses no fixture; the suite has its own name because TEST and TEST_F
